The rotation benchmark reports only averages, so it cannot show whether the 10 ms rotation runs evenly. One long stall in the real-timer run barely moves the ticks per second, and input the pty does not accept is ignored. The hand-driven run blends ticks that send a frame with ticks that do not. Please have the real-timer run report the spread of the gaps between ticks, the longest tick and the refused input, and run it without the rotation as well for a baseline. The hand-driven run should give the cost of sending and non-sending ticks separately.

The benchmark exists to answer one question: can the window keep up a rotation with a 10 ms period while traffic arrives? What it records today is a count. `CountingDialog` increments `ticks` whenever `MainTick` fires, and `BM_RealTimer` divides that count by the elapsed seconds. A count over three seconds says how many ticks came, but nothing about when they came, and the timing is what a device on the line notices.

An example shows how much this hides. Suppose the event loop stalls once for 200 ms in a three-second run and is otherwise exact. That gives about 281 ticks, so `ticks_per_s` reads about 93.7 instead of 100, which looks like ordinary timer slack. `steps_per_tick` stays close to 0.5, because the step count falls together with the tick count. With the gaps recorded, the same run has 280 of them. The median and the 99th percentile are 10 ms and the maximum is 200 ms, so the stall is plain to see.

The hand-driven benchmark has a related problem. At this period a step happens on every second tick, so its reported time mixes two kinds of work. If 1000 ticks with a step take 300 µs each and 1000 without take 100 µs each, the single figure is 200 µs, which describes neither kind. A step that became more expensive would show up at only half its real size. Adding a median there would not help either: with the ticks split evenly between two costs, it falls on the border between them.

So I make the dialog subclass keep one record per main tick, holding when it began and when it ended, in place of the counter. Both benchmarks can then work from the same record. The number of ticks is still available as the size of the vector, so the existing per-tick and per-second figures keep their meaning.

For the clock I choose `steady_clock` over the thread CPU clock that `bench::threadCpuSeconds` offers. Lateness is a matter of wall time, and a tick that blocks in a write delays the next one without using any CPU. The price is that preemption counts towards a tick's length. That is acceptable here, since the user would see that delay too. Reading the clock twice per timer call adds a little to the timed section of `BM_TickUnderTraffic`, but it adds the same to both arguments, so their comparison still holds.

Storing the records must not disturb the ticks being measured. A vector that reallocates inside a timed tick would put an allocation into the very figures I am adding. The rig therefore reserves room for 4096 records before the window is shown. The hand-driven run makes 2000 iterations and the real run expects roughly 300 ticks, so neither should reach that limit. If one did, the vector would simply grow.

To tell a stepping tick from a plain one I need to know whether a frame went out during it. The bytes read in `drain()` look tempting, but a frame that arrived at the master one read late would shift every tick into the wrong group without any sign of it. The `TxFrames` counter is already what `steps_per_tick` rests on, so I use it here too. I read it in the section that is already paused at the start of each iteration, and once more after the loop. Tick `i` then made a step exactly when entry `i + 1` differs from entry `i`.

Doing the sorting after the loop avoids a second pair of `PauseTiming` and `ResumeTiming` calls per iteration, which would add overhead of its own. One point still has to be checked: reading a counter's text more often probably makes the window settle that control's pending text sooner than it does today. If so, that happens while the timer is paused, but I would compare the overall time before and after once to be sure.

In the run without the rotation no tick sends anything, so the group of stepping ticks is empty. Its mean is then reported as 0 instead of dividing by zero. Next to a `steps_per_tick` of 0 this cannot be mistaken for a very fast step. Keeping the counter present in both runs also gives every row the same columns.

For the real-timer run I report the median, the 99th percentile and the maximum of the gaps. With some 300 ticks the nearest-rank 99th percentile is about the third largest gap. One stray hiccup therefore shows in the maximum alone, while repeated lateness shows in both. I add the longest tick in microseconds because it helps to explain a large gap. If the longest tick is about as long as the gap, a tick itself probably blocked. If the ticks are short, the time went elsewhere in the event loop, painting being the likely place.

The writer thread also knows something that is thrown away today. Its comment says that a full pty buffer means the tick fell behind, yet the result of `write` is marked `maybe_unused`. That is direct evidence of not keeping up, so I add up what was not accepted. If a write takes 600 of the 1024 bytes, 424 are refused, and a failed write refuses all 1024. The total is a plain `std::size_t`: the writer alone touches it while running, and the main thread reads it only after `join()`, so it needs no atomic.

A spread without a reference is hard to judge, because some of it belongs to the timer and the machine. The hand-driven benchmark already takes an argument that turns the rotation off, and I use the same convention for the real timer. The reading needs some care, though. The dialog can hold an idle main tick until its descriptor has bytes, so without the rotation the gaps may follow the writer's rhythm and not the timer's. I say so in a comment above the benchmark.

There are two consequences for whoever runs this. `BM_RealTimer` now appears twice, with the argument in its name, so anything that compares results by the exact name needs adjusting, while a filter on `BM_RealTimer` still matches both. The real-timer part also takes about twice as long, because each argument runs for three seconds. The names and meanings of the existing counters stay as they are.

I would not add pass or fail limits on the new figures. They depend on the machine, and this program measures without judging. What I would look at in a first run is consistency: `steps_per_tick` close to 0.5 with the rotation and 0 without it, a median gap near 10 ms, and a maximum gap never below the 99th percentile. In the hand-driven run the two means, weighted by how many ticks each group has, should come close to the overall time that the benchmark library reports.

@@ -1,9 +1,12 @@
 // A timed send-area rotation at a 10 ms period (one step every second
 // tick) while 100 KB/s arrive, with the real window (offscreen):
 //  - TickUnderTraffic: one tick driven by hand with 1024 bytes waiting, its
-//    cost and the steps it makes, with and without the rotation;
+//    cost and the steps it makes, with and without the rotation; ticks that
+//    make a step and ticks that do not are also averaged apart;
 //  - RealTimer: the window's own 10 ms timer for 3 s, a writer feeding
-//    1024 bytes every 10 ms; steps per tick and per second.
+//    1024 bytes every 10 ms, with and without the rotation; steps per tick
+//    and per second, how evenly the ticks come, the longest one, and the
+//    input the pty refused because the window fell behind.
 // Received frames are shown (red) and the sent ones echoed, as a user
 // watching the rotation would have it.
 
@@ -20,8 +23,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -29,22 +36,64 @@
 
 namespace {
 
-// Counts the ticks the window's timer delivers.
+using Steady = std::chrono::steady_clock;
+
+// When one main tick began and ended.
+struct TickSpan {
+    Steady::time_point began;
+    Steady::time_point ended;
+    double us() const { return std::chrono::duration<double, std::micro>(ended - began).count(); }
+};
+
+// Records the main ticks it gets, from the window's timer or by hand.
 class CountingDialog : public QuillonMainDialog {
 public:
     using QuillonMainDialog::QuillonMainDialog;
     void onTimer(int id) override
     {
+        const auto began = Steady::now();
+        QuillonMainDialog::onTimer(id);
         if (id == MainTick)
-            ++ticks;
-        QuillonMainDialog::onTimer(id);
-    }
+            ticks.push_back({began, Steady::now()});
+    }
+    std::vector<TickSpan> ticks;
+};
+
+// The mean cost of one kind of tick; 0 when there was none.
+struct MeanCost {
+    double us = 0;
     long ticks = 0;
-};
+    void add(const TickSpan& tick)
+    {
+        us += tick.us();
+        ++ticks;
+    }
+    double mean() const { return ticks != 0 ? us / static_cast<double>(ticks) : 0; }
+};
+
+// The times from the beginning of one tick to the next, shortest first.
+std::vector<double> sortedGapsMs(const std::vector<TickSpan>& ticks)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(ticks[i].began - ticks[i - 1].began).count());
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The nearest-rank quantile of sorted values, share from 0 to 1; 0 for none.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
 
 struct Rig : bench::QuillonRig<CountingDialog> {
     explicit Rig(bool rotating = true)
     {
+        logic.ticks.reserve(4096); // so that no timed tick allocates for its record
         window.show();
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         s().setText(Area1Text, "01 02 03 04");
@@ -73,35 +122,46 @@
 void BM_TickUnderTraffic(benchmark::State& state)
 {
     Rig rig(state.range(0) != 0);
-    const auto frames0 = rig.counter(TxFrames);
-    long ticks = 0;
+    std::vector<std::int64_t> frames; // sent before each tick, and after the last
     for (auto _ : state) {
         state.PauseTiming();
         rig.drain();
+        frames.push_back(rig.counter(TxFrames));
         if (::write(rig.master, kChunk.data(), kChunk.size()) < 0)
             std::abort();
         for (int i = 0; i < 100 && rig.logic.device().bytesWaiting() < kChunk.size(); ++i)
             ::poll(nullptr, 0, 1);
         state.ResumeTiming();
         rig.logic.onTimer(MainTick);
-        ++ticks;
-    }
-    state.counters["steps_per_tick"] =
-        static_cast<double>(rig.counter(TxFrames) - frames0) / static_cast<double>(ticks);
-    state.counters["rx_bytes_per_tick"] = static_cast<double>(rig.counter(RxBytes)) / static_cast<double>(ticks);
+    }
+    frames.push_back(rig.counter(TxFrames));
+    const std::vector<TickSpan>& ticks = rig.logic.ticks;
+    MeanCost stepping;
+    MeanCost plain;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        (frames[i + 1] != frames[i] ? stepping : plain).add(ticks[i]);
+    const auto count = static_cast<double>(ticks.size());
+    state.counters["steps_per_tick"] = static_cast<double>(frames.back() - frames.front()) / count;
+    state.counters["step_tick_us"] = stepping.mean();
+    state.counters["plain_tick_us"] = plain.mean();
+    state.counters["rx_bytes_per_tick"] = static_cast<double>(rig.counter(RxBytes)) / count;
 }
 BENCHMARK(BM_TickUnderTraffic)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The argument as above. Without the rotation the window may hold a tick
+// until bytes come, so the gaps can follow the writer instead of the timer.
 void BM_RealTimer(benchmark::State& state)
 {
     for (auto _ : state) {
-        Rig rig;
+        Rig rig(state.range(0) != 0);
+        std::size_t refused = 0; // the writer's until it has ended
         std::atomic<bool> stop{false};
         std::thread writer([&] {
             auto next = std::chrono::steady_clock::now();
             while (!stop) {
-                // A full pty buffer only means the tick fell behind.
-                [[maybe_unused]] const ssize_t n = ::write(rig.master, kChunk.data(), kChunk.size());
+                // A full pty buffer means the tick fell behind: counted, not retried.
+                const ssize_t n = ::write(rig.master, kChunk.data(), kChunk.size());
+                refused += kChunk.size() - static_cast<std::size_t>(std::max<ssize_t>(n, 0));
                 next += std::chrono::milliseconds(10);
                 std::this_thread::sleep_until(next);
             }
@@ -109,7 +169,7 @@
         QTimer drainer;
         QObject::connect(&drainer, &QTimer::timeout, [&] { rig.drain(); });
         drainer.start(5);
-        const long ticks0 = rig.logic.ticks;
+        rig.logic.ticks.clear();
         const auto frames0 = rig.counter(TxFrames);
         QElapsedTimer t;
         t.start();
@@ -117,15 +177,24 @@
         const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
         stop = true;
         writer.join();
-        const double ticks = static_cast<double>(rig.logic.ticks - ticks0);
+        const double ticks = static_cast<double>(rig.logic.ticks.size());
+        const std::vector<double> gaps = sortedGapsMs(rig.logic.ticks);
+        double longest = 0;
+        for (const TickSpan& tick : rig.logic.ticks)
+            longest = std::max(longest, tick.us());
         const double steps = static_cast<double>(rig.counter(TxFrames) - frames0);
         state.counters["ticks_per_s"] = ticks / seconds;
         state.counters["steps_per_s"] = steps / seconds;
         state.counters["steps_per_tick"] = steps / ticks;
+        state.counters["gap_p50_ms"] = quantile(gaps, 0.5);
+        state.counters["gap_p99_ms"] = quantile(gaps, 0.99);
+        state.counters["gap_max_ms"] = quantile(gaps, 1.0);
+        state.counters["tick_max_us"] = longest;
+        state.counters["refused_bytes_per_s"] = static_cast<double>(refused) / seconds;
         state.counters["rx_bytes_per_s"] = static_cast<double>(rig.counter(RxBytes)) / seconds;
     }
 }
-BENCHMARK(BM_RealTimer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RealTimer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
